The event tests say the window remembers whether it is in the background and whether a touch is held, but they barely test that memory. A touch's events are checked from a single poll, isInBackground() is only checked at the very end, when it is false, and touch positions are only checked at the fixture's window size. A game polls once per frame and its window is resizable. Please cover touches and held keys that span several polls, a touch cut short by minimising, the background state after each window event, and touch positions after a resize.

The comment at the top of these tests says that the window remembers two things, whether it is in the background and whether a touch is held, and that the order of pushes is therefore part of what is tested. The order is tested, but the remembering hardly is. What a window remembers matters only when one pollEvents() call has to rely on something that an earlier call saw, and most of the event checks let a single call see the whole story.

The interrupted touch shows this best. Its check compares one list, TouchBegan, TouchEnded, EnterBackground, taken from one call of types(). A window that forgot the held touch at the start of each poll would still produce that list, because the press and the loss of focus arrive together. In a running game they normally do not. The press belongs to one frame, and the focus is lost many frames later.

The background table does poll after each step, so the events themselves are well covered there. The weak part is the state query. isInBackground() is asked once, after the loop, and expected to be false. The walk ends in the foreground, so an isInBackground() that always returned false would pass. The true side of the answer is never asked for in this test, although the first and the fifth rows both lead into the background.

I fix that by giving each step a third column, the state the window should be in afterwards, and by comparing it right after the events. FOCUS_LOST now expects EnterBackground and true, and the MINIMIZED that follows expects no events and still true. RESTORED expects EnterForeground and false. With the always-false query, the present table passes, while the new one fails at its first row. The closing EXPECT_FALSE stays where it is, since it costs nothing and states the end of the walk plainly.

The other gap is the window's size. The fixture opens its window at kOutW by kOutH, which is 384 by 512, and no helper in the event fixture changes that. windowToDesign() has its own arithmetic checks, but those cannot show which size the event pump passes to it. A pump that kept using the size from the window's creation would go unnoticed, although the window is resizable and a player can drag its border at any time.

So I add a helper that calls SDL_SetWindowSize, polls once to discard whatever SDL queues about the change, and then checks through windowSize() that the new size took effect. The last step matters because, without it, a driver that ignored the request would make the position checks fail for a misleading reason. I use EXPECT there instead of ASSERT, because a fatal failure inside a helper only returns from the helper and would not stop the test anyway.

The resize test presses the same pixel, (96, 128), at three sizes. At 768 by 1024 one pixel is one design unit, so the press lands at x = 96 and y = 1024 - 128 = 896. At 1536 by 512 the axes scale differently: x is 96 / 1536 * 768 = 48 and y is 1024 - 128 / 512 * 1024 = 768. Back at 384 by 512 it is (192, 768). If the pump kept the first size, the first case would report (192, 768) instead of (96, 896) and fail.

Each of those touches is released at the window's bottom right corner, which must be (768, 0) at any size. That checks the far end of both axes as well. All the fractions involved are sums of powers of two, so the floats are exact and the events can be compared with plain equality. An awkward width such as 1000 would need a tolerance, and PlatformEvent's operator== has none.

For the touch that spans frames I write the sequence out as pushes with a poll after each stage. Under the new checks, a press at (96, 128) gives TouchBegan at (192, 768), an empty frame gives nothing, and a motion to (192, 256) gives TouchMoved at (384, 512). If the held touch were forgotten between calls, that motion would give an empty list and the check labelled "motion" would fail. The empty frame also shows that a poll does not repeat the previous frame's events.

A right click in the middle of the held touch belongs in the same test. The left button is the one touch, so pressing and releasing the right one should neither begin a second touch nor end the first. The click is polled by itself and must give nothing, and the next motion must still be a TouchMoved. That second check is what proves the touch survived, because an empty list on its own could not tell a surviving touch from one that was quietly dropped.

The interrupted touch gets its own sequence, this time through minimising and in separate polls. After RESTORED, the player may well still be holding the button, so a motion and a late release follow, and both must give nothing. Then a fresh press and release must give a complete touch again. This covers a window that comes back with the old touch half alive, and one that refuses touches after returning.

I compare only the types for the touch that minimising ends. SDL sends no position with that window event, so the window has to supply one itself, probably the last known touch, but the existing checks do not establish that and I do not want to fix it here as a guess. The fresh touch afterwards is compared in full, since both of its positions come straight from the pushed events.

Keys need the same treatment on a smaller scale. A held key reaches SDL as a press followed by repeats, and in practice the repeats land in later frames than the press. The new test polls after the press of A, polls again after a repeat and expects nothing, and then presses B while A is still down. The two releases come in one poll and must be reported in the order they were pushed, each under its own code.

To keep these sequences readable I add a helper that polls, compares whole events with their positions and key codes, and labels the failure with a short phrase. types() stays for the checks where only the kinds matter. I considered rewriting the existing single-poll checks in the new form, but they still test something of their own, namely that several events arriving together come out complete and in order, so they stay as they are. The opening comment now also mentions where the polls fall, since that has become part of what is tested.

@@ -3,7 +3,8 @@
  * headless window's size and icon, then the translation of SDL events into engine events. The
  * event tests push hand-built SDL events onto SDL's queue and compare what the window's
  * pollEvents() returns. The window remembers whether it is in the background and whether a touch
- * is held, so the order of pushes within a test is part of what is tested.
+ * is held, so the order of pushes within a test, and where the polls fall between them, is part of
+ * what is tested.
  */
 #include "SdlTestSupport.h"
 
@@ -132,6 +133,20 @@
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
     }
+    // Gives the window a new size and drops whatever SDL queues about it, so that the next poll
+    // reports only what the test pushes afterwards.
+    void resizeWindow(int w, int h) {
+        SDL_SetWindowSize(window->window(), w, h);
+        window->pollEvents();
+        int nowW = 0, nowH = 0;
+        window->windowSize(nowW, nowH);
+        EXPECT_EQ(nowW, w);
+        EXPECT_EQ(nowH, h);
+    }
+    // Polls once and compares whole events, positions and key codes included.
+    void expectEvents(const PlatformEvents& expected, const char* when) {
+        EXPECT_EQ(window->pollEvents(), expected) << when;
+    }
     // Polling empties the queue, so each call reports just what was pushed since the last one.
     // Positions and key codes are dropped.
     std::vector<Type> types() {
@@ -145,23 +160,25 @@
     struct Step {
         SDL_WindowEventID event;
         std::vector<Type> expected;
+        bool background;  // what isInBackground() says after the step
     };
     // Steps share one window, and each starts in the state the previous one left. Losing focus and
     // minimising both lead to the background, and either restoring or regaining focus leads out. A
     // second signal in the same direction yields nothing, so reordering the rows changes the
     // expected lists.
     const Step steps[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, {Type::EnterBackground}},
-        {SDL_WINDOWEVENT_MINIMIZED, {}},
-        {SDL_WINDOWEVENT_RESTORED, {Type::EnterForeground}},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, {}},
-        {SDL_WINDOWEVENT_MINIMIZED, {Type::EnterBackground}},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, {Type::EnterForeground}},
-        {SDL_WINDOWEVENT_RESIZED, {}},
+        {SDL_WINDOWEVENT_FOCUS_LOST, {Type::EnterBackground}, true},
+        {SDL_WINDOWEVENT_MINIMIZED, {}, true},
+        {SDL_WINDOWEVENT_RESTORED, {Type::EnterForeground}, false},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, {}, false},
+        {SDL_WINDOWEVENT_MINIMIZED, {Type::EnterBackground}, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, {Type::EnterForeground}, false},
+        {SDL_WINDOWEVENT_RESIZED, {}, false},
     };
     for (const Step& s : steps) {
         pushWindowEvent(s.event);
         EXPECT_EQ(types(), s.expected) << "window event " << int(s.event);
+        EXPECT_EQ(window->isInBackground(), s.background) << "window event " << int(s.event);
     }
     EXPECT_FALSE(window->isInBackground());
 }
@@ -195,6 +212,62 @@
     EXPECT_EQ(types(), (std::vector<Type>{Type::TouchBegan, Type::TouchEnded, Type::EnterBackground}));
 }
 
+TEST_F(EventPumpTest, AHeldTouchLastsFromPollToPoll) {
+    // A game polls once a frame, so the press, the motion and the release of one touch usually
+    // fall into different calls.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 96, 128);
+    expectEvents({{Type::TouchBegan, {192, 768}, 0}}, "press");
+    expectEvents({}, "a frame in which nothing happens");
+    pushMotion(192, 256);
+    expectEvents({{Type::TouchMoved, {384, 512}, 0}}, "motion");
+    // The right button neither starts a second touch nor ends the one held.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 192, 256);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 192, 256);
+    expectEvents({}, "right click during the touch");
+    pushMotion(288, 128);
+    expectEvents({{Type::TouchMoved, {576, 768}, 0}}, "motion after the right click");
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 384, 512);
+    expectEvents({{Type::TouchEnded, {768, 0}, 0}}, "release");
+    pushMotion(20, 20);
+    expectEvents({}, "motion with no touch held");
+}
+
+TEST_F(EventPumpTest, AReturningWindowWaitsForANewPress) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 96, 128);
+    EXPECT_EQ(types(), std::vector<Type>{Type::TouchBegan});
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(types(), (std::vector<Type>{Type::TouchEnded, Type::EnterBackground}));
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(types(), std::vector<Type>{Type::EnterForeground});
+    // The player may have held the button all along; what is left of that touch means nothing.
+    pushMotion(192, 256);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 192, 256);
+    expectEvents({}, "the rest of the interrupted touch");
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 288, 128);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 288, 128);
+    expectEvents({{Type::TouchBegan, {576, 768}, 0}, {Type::TouchEnded, {576, 768}, 0}}, "a new touch");
+}
+
+TEST_F(EventPumpTest, TouchesFollowTheWindowsCurrentSize) {
+    struct Case {
+        int w, h;
+        Vec2 design;  // where pixel (96, 128) lies at this size
+    };
+    // The sizes divide evenly, so the positions are exact and need no tolerance.
+    const Case cases[] = {
+        {768, 1024, {96, 896}},
+        {1536, 512, {48, 768}},      // not 3:4: each axis stretches
+        {kOutW, kOutH, {192, 768}},  // back to the fixture's size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        resizeWindow(c.w, c.h);
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 96, 128);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.w, c.h);
+        expectEvents({{Type::TouchBegan, c.design, 0}, {Type::TouchEnded, {768, 0}, 0}}, "touch after the resize");
+    }
+}
+
 TEST_F(EventPumpTest, BackKeysBecomeCodeSixOthersTheEnginesCodes) {
     // The three back keys share one code and are checked on release. An ordinary key reports both
     // press and release under its own code.
@@ -220,6 +293,19 @@
     for (auto [sdl, code] : table) EXPECT_EQ(engineKeyCode(sdl), toInt(code)) << SDL_GetKeyName(sdl);
 }
 
+TEST_F(EventPumpTest, AHeldKeyIsPressedOnceHoweverManyPollsItSpans) {
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    expectEvents({{Type::KeyPressed, {}, toInt(KeyCode::A)}}, "press of A");
+    pushKey(SDL_KEYDOWN, SDLK_a, true);
+    expectEvents({}, "auto-repeat in a later frame");
+    pushKey(SDL_KEYDOWN, SDLK_b);
+    expectEvents({{Type::KeyPressed, {}, toInt(KeyCode::B)}}, "press of B while A is held");
+    pushKey(SDL_KEYUP, SDLK_a);
+    pushKey(SDL_KEYUP, SDLK_b);
+    expectEvents({{Type::KeyReleased, {}, toInt(KeyCode::A)}, {Type::KeyReleased, {}, toInt(KeyCode::B)}},
+                 "both releases");
+}
+
 TEST_F(EventPumpTest, ClosingTheWindowQuitsOnce) {
     // SDL itself follows the closing of the last window with SDL_QUIT, so both can arrive in one
     // poll. They are pushed together here and must merge into a single Quit.
